Caption text picks a face for each character on its own, so a letter and the combining mark that follows it can land in two different faces. The mark is then laid out as a separate piece beside the letter instead of on it. Combining diacritical marks, including the symbol and half-mark blocks, and the kana voicing marks should share a face with their base character whenever a face picked for any of them has the whole group. The letter may change face for this, and measured widths follow. Other text should keep its present faces.

At present runs decodes one code point at a time, asks faceFor for its face, and starts a new Run whenever that face differs from the face of the last Run. That works for independent characters, such as Japanese characters next to Latin ones. It does not work for a combining mark, because the mark has no place of its own and belongs on the character before it. Nothing in the loop knows about that relationship.

The split can happen in two ways. In the first, the primary face lacks the letter but has the mark, so the letter goes to a fallback face. The mark then returns to the primary, because faceFor returns primary for every character the primary provides. In the second, the primary has the letter but lacks the mark, so only the mark goes elsewhere. In both cases there are two Run entries, and layout adds up the widths of the runs, so the mark starts where the letter ends. SDL_ttf can probably only place the mark over the letter when it gets both in one string.

I want runs to work on a group: one character plus the combining marks that follow it. For each code point in the group, in order, I ask faceFor for its face and check whether that face provides the whole group. The first face that does takes all the bytes of the group. The base character comes first, so its own face wins whenever it is good enough, and the letter moves only when the mark's face is the one that can draw both.

Take "x" followed by U+20D7, the combining arrow above, which is the bytes 78 E2 83 97. Suppose the primary has "x" but not the arrow, and faceFor picks a face F for the arrow that also has "x". Today the result is a run of 78 in the primary and a run of E2 83 97 in F. With the change, the primary is tried first and fails on the arrow, then F is tried and provides both, so there is one run of all four bytes in F. The letter visibly changes face, which I accept because the arrow then belongs to the same piece of text.

The opposite case is a Cyrillic letter such as U+0436 followed by U+0301, the bytes D0 B6 CC 81, where the primary lacks the letter but has the accent. Today that gives D0 B6 in the fallback face and CC 81 in the primary. With the change, the fallback face is the first candidate, and if it also has U+0301 the whole group stays there. If neither candidate has both, the group is split exactly as it is now, each code point in the face faceFor gives it.

I considered asking fontconfig for a face that has every character of the group. That might find a match in more cases, but faceFor caches its choices under a pair of the primary face and a single character, so a search per group would need a different cache and different declarations. Trying the faces that faceFor already returns needs neither, and adds no new search. A simpler rule, where a mark always follows the face of the character before it, would be worse: where that face lacks the mark, it would show a missing-glyph box even though another face has the mark.

The set of marks needs a definition, and the standard library has no test for combining characters. I list the general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus U+3099 and U+309A for kana. These marks attach to letters or symbols that a different face may well cover, which is where the split comes from.

A few edge cases need care. Text that starts with a mark has no base, so the first mark acts as the base of its group. A control character below U+0020 takes no marks, which keeps it in the primary face as the comment in faceFor promises. An invalid byte decodes to U+FFFD, which is not a mark, so it never joins the group before it. The original bytes are still appended rather than re-encoded, so their order and content do not change.

A group of one character needs no special branch. If its face provides it, that face is used. If no face does, or it is a control character the primary does not provide, the split path asks faceFor again and gets the same answer as today. The comment in faceFor does need adjusting, because a character the primary has can now end up in another face when its mark requires it.

A test should pin both directions through measure and draw, since runs is internal to the renderer. It needs a primary face and a fallback whose coverage is known on the test machine, so it should check that the faces are installed before relying on them. Plain Latin text, mixed Latin and Japanese text, and a mark that the primary already has should measure the same as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws caption text with SDL2_ttf faces that fontconfig chooses. open finds and
  * caches the face for a TFont. runs splits the UTF-8 text into stretches, each drawn by one face,
- * and asks faceFor for another face wherever the primary lacks a glyph. layout puts the runs on
+ * and asks faceFor for another face wherever the primary lacks a glyph. A character and its
+ * combining marks share one face when a face chosen for any of them has them all. layout puts the
+ * runs on
  * one baseline and adds up their widths. measure and draw use that layout, and fall back to
  * BlockTextRenderer when no face opens. Opened fonts and per-character choices stay cached for the
  * renderer's life.
@@ -13,8 +15,10 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string>
 
 namespace orvel {
 
@@ -144,6 +148,37 @@
     return c;
 }
 
+// Whether c is drawn onto the character before it: the general blocks of
+// combining marks, and the two voicing marks of kana.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0x3099 && c <= 0x309A) || // kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// The code point at byte i and the combining marks that follow it; i moves
+// past them all. A control character takes no marks.
+std::u32string nextCluster(std::string_view text, std::size_t& i) {
+    std::u32string cluster(1, nextCodePoint(text, i));
+    while (cluster.front() >= 0x20 && i < text.size()) {
+        std::size_t next = i;
+        const char32_t c = nextCodePoint(text, next);
+        if (!isCombiningMark(c)) break;
+        cluster += c;
+        i = next;
+    }
+    return cluster;
+}
+
+// Whether the face has a glyph for every code point of the cluster.
+bool providesAll(TTF_Font* face, const std::u32string& cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [face](char32_t c) { return TTF_GlyphIsProvided32(face, c) != 0; });
+}
+
 SDL_Color sdlColour(TColor c) {
     return {redOf(c), greenOf(c), blueOf(c), 255};
 }
@@ -207,8 +242,8 @@
 }
 
 TTF_Font* TtfTextRenderer::faceFor(TTF_Font* primary, const TFont& font, char32_t c) {
-    // Control characters below U+0020, and every character the primary face has, stay in the
-    // primary face.
+    // The choice for c alone: control characters below U+0020, and every character the primary
+    // face has, get the primary face. runs may still move a character to the face of its marks.
     if (c < 0x20 || TTF_GlyphIsProvided32(primary, c)) return primary;
     const auto key = std::make_pair(primary, c);
     auto it = fallbacks_.find(key);
@@ -233,14 +268,35 @@
 std::vector<TtfTextRenderer::Run> TtfTextRenderer::runs(TTF_Font* primary, const TFont& font,
                                                         std::string_view text) {
     std::vector<Run> out;
+    // Consecutive code points that fall to the same face join one run, so "abc日本" in a Latin
+    // face gives two runs. The run takes the original bytes rather than re-encoding, so
+    // invalid bytes reach SDL_ttf unchanged.
+    const auto append = [&out](TTF_Font* face, std::string_view bytes) {
+        if (out.empty() || out.back().face != face) out.push_back({face, {}});
+        out.back().text.append(bytes);
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        // Consecutive code points that fall to the same face join one run, so "abc日本" in a Latin
-        // face gives two runs. The run takes the original bytes rather than re-encoding, so
-        // invalid bytes reach SDL_ttf unchanged.
-        TTF_Font* face = faceFor(primary, font, nextCodePoint(text, i));
-        if (out.empty() || out.back().face != face) out.push_back({face, {}});
-        out.back().text.append(text.substr(start, i - start));
+        const std::u32string cluster = nextCluster(text, i);
+        // The base character's face is tried first, then the face of each mark.
+        TTF_Font* shared = nullptr;
+        for (const char32_t c : cluster) {
+            TTF_Font* face = faceFor(primary, font, c);
+            if (providesAll(face, cluster)) {
+                shared = face;
+                break;
+            }
+        }
+        if (shared) {
+            append(shared, text.substr(start, i - start));
+            continue;
+        }
+        // None of these faces has the whole cluster: each code point goes to its own face.
+        for (std::size_t k = start; k < i;) {
+            const std::size_t from = k;
+            TTF_Font* face = faceFor(primary, font, nextCodePoint(text, k));
+            append(face, text.substr(from, k - from));
+        }
     }
     return out;
 }
